The rating panel test claims that only the fifth star opens the store page, yet it presses just the third and the fifth, so a program that sends the fourth star there too would pass. It also accepts SHOW_RATE without checking that the press set it. Every star should be tested, and the preference should be shown to come from the press, so that such faults fail the test.

The test is named StarsCloseThePanelAndOnlyTheFifthOpensTheStorePage, but its case list holds only buttonStar2, buttonStar4 and NeverShow. The star buttons count from 0, so these are the third star, the fifth star and the refusal. The word "only" in the name makes a claim about the other four stars, and three of them are never pressed. The most important of these is buttonStar3, because it sits right next to the star that must behave differently.

Suppose the program compares the star's index with 3 instead of 4. With the present cases, buttonStar2 stays away from the store and buttonStar4 opens it, which is exactly what the two opensStore values expect, so the fault passes. With buttonStar3 in the table and opensStore set to false, the same fault gives true where false is expected, and that case fails. I could add just that one star, but buttonStar0 and buttonStar1 belong to the claim as well, and a comparison written the wrong way round would show at the low end. Six entries no longer read well inside the loop header, so I put them in a named array in front of the loop. Each case still gets its own sandbox and its own trace, so a failure names the button.

The second weakness is in how the first dump is used. It is taken after btRate is clicked and before the star is pressed, but the test only looks for PanelRate in it. The SHOW_RATE check reads the second dump alone. If opening the panel already stored 1, the second dump would show 1 whatever the press did, and the check would pass without testing the press. Looking at the preference in the first dump closes that hole: the same fault then fails before the later check is reached. The comment about separate sandboxes already says that the value is saved by a press, so a correct program should satisfy this.

On a fresh sandbox the preference may be stored as 0 or may be absent; I do not know which, and the test should not depend on it. The run is const, and indexing a const json object with a missing key is not allowed in nlohmann::json. I therefore ask contains first and compare the value only when the key is there. Both an absent key and a 0 are accepted, and a 1 is rejected.

The script asks for three dumps, and the checks index into a std::vector that is filled from the lines of standard output. A status of 0 does not prove that all three arrived, since the app can quit normally with steps left over. Three more buttons mean three more chances for that, so I assert the count of 3 before anything is indexed. A short run then gives a clear failure instead of a read past the end. The cost is three more runs of the binary, which seems fair for a test that finally covers its own name.

@@ -254,13 +254,22 @@
 }
 
 TEST(RatingPanel, StarsCloseThePanelAndOnlyTheFifthOpensTheStorePage) {
-    // The star buttons count from 0: buttonStar4 is the fifth star and buttonStar2 the third.
+    // The star buttons count from 0: buttonStar0 is the first star and buttonStar4 the fifth.
     struct Case {
         const char* press;
         bool opensStore;
     };
-    for (const Case& c :
-         {Case{"buttonStar2", false}, Case{"buttonStar4", true}, Case{"NeverShow", false}}) {
+    // Every star is pressed, since the claim is about all of them. buttonStar3 matters most: a
+    // limit set one star too low shows there and at no other star.
+    const Case cases[] = {
+        {"buttonStar0", false},
+        {"buttonStar1", false},
+        {"buttonStar2", false},
+        {"buttonStar3", false},
+        {"buttonStar4", true},
+        {"NeverShow", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         // A new sandbox for each case, so a SHOW_RATE saved by one press cannot satisfy the check
         // of the next.
@@ -269,7 +278,14 @@
             sandbox.Play(Steps({Home(), Click("btRate"), Wait(0.4), Dump(), Click(c.press),
                                 Frames(1), Dump(), Wait(0.6), Dump()}));
         ASSERT_EQ(run.status, 0) << run.err;
+        // The app can quit with status 0 and steps left over, so the dumps are counted before
+        // they are read.
+        ASSERT_EQ(run.lines.size(), 3u);
         EXPECT_TRUE(Has(run.lines[0]["panels"], "PanelRate"));
+        // Opening the panel must not set the pref by itself, or the check after the press would
+        // pass whatever the press did. The key may be absent until something stores it.
+        const json& before = run.lines[0]["prefs"];
+        EXPECT_FALSE(before.contains("SHOW_RATE") && before["SHOW_RATE"] == 1) << before;
         // The pref must be set one frame after the press; the panel has a further 0.6 s to close
         // before the last dump.
         EXPECT_EQ(run.lines[1]["prefs"]["SHOW_RATE"], 1);
